When a row is mapped with AVX-512, two colours that belong to the same slot of the colour memory can take turns in the queue of missed pixels. Each then overwrites the other's answer, so the palette is searched again for nearly every such pixel, although the code claims one search per colour and slot. The first colour of a stretch can push out a needed answer in the same way. Such rows should not repeat these searches while only a handful of answers lose their slots. The mapped indices must stay exactly as they are.

The queue loop in `MapRowAvx512` takes one missed pixel at a time. It fetches the slot with `memory.AnswerTo(color)`, and if the word there does not answer the colour, it runs `Search` and overwrites the word. The comment above that check says the search runs once per colour and slot. That holds only while no other queued colour uses the same slot.

A slot holds one word, and that word contains the colour together with its palette index. Different colours can hash to the same slot, so when one is stored, the other's answer is gone. If two such colours alternate in the queue, every entry finds the other's word, and every entry pays for a full search. The indices are right, but the memory of answers does nothing for these pixels.

A small row shows it. Take nine pixels F, A, B, A, B, A, B, A, B, where A and B share a slot that has not been filled yet and F lives in another slot. F is the flat colour and is answered first. The eight remaining pixels are queued. Under the present loop, A is searched, B is searched and replaces A, A is searched again, and so on: eight searches for two colours.

There is a second way to lose an answer. `MapStretch` asks `memory.IndexOf(flatColor)` for the first pixel of its stretch, and `IndexOf` also overwrites whatever the slot held. Suppose A and B were both answered earlier in the row, the slot now holds A, and the next stretch starts with B and also contains A. B is searched again and drives A out, then the A pixels miss and A is searched again. That makes two searches for colours that were already known.

The fix I want is to keep the answers that lose their slot. A word that is about to be overwritten goes into a small list that lives as long as the row. A miss looks there before it searches. Since each word carries its own colour, a match under `kColorMask` is as reliable as a match in the slot itself, so this cannot change an index.

I size the list at one vector of words, `kLanes`, so a single masked compare looks through all of it. `std::countr_zero` on the 16-bit result then gives the place, or 16 when nothing matches, which serves as the "not found" value. That is little work next to a search, and it is only done for a pixel whose slot does not answer it, so a pixel whose slot already has its colour costs what it does now.

When the colour is found in the list, I swap the two words: the answer returns to its slot, and the word that was there takes its place in the list. The list therefore grows only when a search displaces an answer, not at every turn of the two colours. In the nine-pixel row, A is searched, B is searched and A's word is kept, and the other six entries are swaps. That leaves two searches for A and B instead of eight.

One alternative is to scan the rest of the queue after each search and fill in every pixel of the same colour at once. For a row with many distinct missed colours, that means going over the queue again for each of them, which makes the ordinary case slower to help a rare one. Another is to give each slot two words, but the slot layout belongs to `ColorMemory`, and the other kernels use it too. A list local to the row leaves that class alone.

The delicate case is a slot that has never been filled. Its word is not an answer, yet it may look like one: the word 0 would pass as colour 0 with index 0. The slot function is arranged so that colour 0 belongs to slot 0 and colour 1 does not, which suggests that untouched slots hold 0 and slot 0 starts out with 1. If I kept such a word, a later black pixel could be given index 0 wrongly.

So before keeping a word, I check that its colour belongs to the slot it is taken from, by comparing `SlotOf` for the word's colour and for the new colour. A 0 found in any slot but the first fails this test, and so does a 1 in slot 0. The test does not rest on my guess about the initial values: a word that passes it is one that the present code would already accept as an answer to that colour.

The list has the same problem with its own unused places, because no word can mean "none". I keep a bit for each place in `held` and use it as the mask of the compare, so an empty list never matches, not even for colour 0. I still initialise the words to zero, because the vector load reads all of them.

The flat colour should go through the same function as the queued misses. Then the flat colour's own answer can come back from the list, and the answer it pushes out is kept as well. In the second example, B is swapped in for the flat colour, the first queued A is swapped back, and the other A pixels find their answer in the slot, so neither colour is searched. `IndexOf` reaches its search through the kernel's function pointer, which for this family is presumably the same `Search`, so calling `Search` directly should give the same entry.

The benefit has a limit, and the comments should say so. Once all places are in use, new answers take them over in turn, so a row with many clashes can still search a colour again. The list also starts empty with each row, because `mapRow` has no parameter to carry it in. That costs at most a few repeated searches at the start of a row, and I prefer that to changing a signature that all the kernel tables share.

The bytes written are the same before and after, so a comparison of this kernel with `MapRowPortable` should pass either way. It should still cover the risky inputs: rows that alternate two and three colours of one slot, with a different first pixel and without one, and black pixels that follow a first-time fill of other slots. A test could find colliding colours through `SlotOf`. Since `ColorMemory` takes its kernel table as an argument, but the row function calls `Search` directly, counting searches would need a different hook, so I would pin down the output and leave the count to a benchmark.

@@ -2,12 +2,14 @@
 //
 // 16 pixels at a time: their slots of the memory are gathered, and those that do not hold their
 // colour are queued. Whether a pixel is remembered is as good as random, so nothing branches on it;
-// the queue is worked off after a stretch of the row.
+// the queue is worked off after a stretch of the row. Colours that share a slot drive each other's
+// answers out of it, so up to 16 answers that lost their slot stay at hand until the row ends.
 #include "quantize/color_map.h"
 
 #ifdef DIBKIT_X86
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "common/simd.h"
 
@@ -27,12 +29,40 @@
   size_t count = 0;
 };
 
+// Answers that lost their slot to another colour of the row. Without them, colours of one slot that
+// take turns in the queue would be searched again at every turn.
+struct Displaced {
+  // As many as one compare looks through.
+  alignas(64) ColorIndex answers[kLanes] = {};
+  // Bit i is set when answers[i] is in use. The word itself cannot tell: 0 would answer colour 0.
+  uint32_t held = 0;
+  // Where the next answer goes. Once all places are in use, they are taken over in turn.
+  size_t next = 0;
+};
+
 DIBKIT_TARGET_AVX512 inline __m512i Lanes() {
   return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
 DIBKIT_TARGET_AVX512 inline __m512i Broadcast(uint32_t word) {
   return _mm512_set1_epi32(static_cast<int>(word));
+}
+
+// The place of the displaced answer to `color`; kLanes when there is none.
+DIBKIT_TARGET_AVX512 inline size_t FindDisplaced(const Displaced& displaced, Color color) {
+  const __m512i answers = _mm512_loadu_si512(displaced.answers);
+  // A bit is set for each place in use whose word equals the colour under kColorMask.
+  const __mmask16 same = _mm512_mask_testn_epi32_mask(
+      static_cast<__mmask16>(displaced.held), _mm512_xor_si512(answers, Broadcast(color)),
+      Broadcast(kColorMask));
+  // Of 16 zero bits all 16 are counted, which is kLanes.
+  return static_cast<size_t>(std::countr_zero(static_cast<uint16_t>(same)));
+}
+
+inline void KeepDisplaced(Displaced& displaced, ColorIndex answer) {
+  displaced.answers[displaced.next] = answer;
+  displaced.held |= 1U << displaced.next;
+  displaced.next = (displaced.next + 1) % kLanes;
 }
 
 // 16 pixels as colours, fewer with a mask of 3 bits for each.
@@ -124,11 +154,39 @@
                          : SearchInOrder(memory.CandidatesFor(color), color);
 }
 
+// Whether `word`, found in the slot of `color`, is an answer to any colour. A slot that was never
+// filled holds the word of a colour that belongs to another slot.
+inline bool IsAnswerInSlotOf(const ColorMemory& memory, ColorIndex word, Color color) {
+  return memory.SlotOf(word & kColorMask) == memory.SlotOf(color);
+}
+
+// The answer to a colour, which is in its slot from now on. An answer that has to leave the slot
+// for it is kept among the displaced ones.
+DIBKIT_TARGET_AVX512 inline ColorIndex Recall(ColorMemory& memory, Displaced& displaced,
+                                              Color color) {
+  ColorIndex& answer = memory.AnswerTo(color);
+  if (ColorMemory::Answers(answer, color)) return answer;
+  const size_t place = FindDisplaced(displaced, color);
+  if (place < kLanes) {
+    // The two answers change places, so colours that take turns use up no further places. The slot
+    // was filled when this answer lost it, so the word that leaves it now is an answer too.
+    std::swap(answer, displaced.answers[place]);
+    return answer;
+  }
+  const ColorIndex nearest = Search(memory, color);
+  // The word of an unfilled slot must not be kept: it would pass for the answer to its colour.
+  if (IsAnswerInSlotOf(memory, answer, color)) KeepDisplaced(displaced, answer);
+  answer = ColorMemory::Answer(nearest, color);
+  return answer;
+}
+
 DIBKIT_TARGET_AVX512 void MapStretch(const uint8_t* pixels, size_t count, uint8_t* indices,
-                                     ColorMemory& memory, Misses& misses) {
+                                     ColorMemory& memory, Displaced& displaced, Misses& misses) {
   const Color flatColor = LoadColor(pixels);
   const __m512i flat = Broadcast(flatColor);
-  const __m128i flatIndex = _mm_set1_epi8(static_cast<char>(memory.IndexOf(flatColor)));
+  // Not by ColorMemory::IndexOf, which would lose the answer that the flat colour drives out.
+  const ColorIndex flatAnswer = Recall(memory, displaced, flatColor);
+  const __m128i flatIndex = _mm_set1_epi8(static_cast<char>(flatAnswer >> 24));
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(memory.hashShift()));
   const __m512i colorMask = Broadcast(kColorMask);
   const auto* const slots = reinterpret_cast<const int*>(memory.slots());
@@ -171,19 +229,18 @@
 DIBKIT_TARGET_AVX512 void MapRowAvx512(const uint8_t* pixels, size_t width, uint8_t* indices,
                                        ColorMemory& memory) {
   Misses misses;
+  Displaced displaced;
   for (size_t x = 0; x < width; x += kStretch) {
-    MapStretch(pixels + 3 * x, std::min(kStretch, width - x), indices + x, memory, misses);
+    MapStretch(pixels + 3 * x, std::min(kStretch, width - x), indices + x, memory, displaced,
+               misses);
     // Misses are resolved only after the whole stretch, so until here a missed pixel's index is
     // the top byte of whatever word its slot held.
     for (size_t i = 0; i < misses.count; ++i) {
-      const Color color = misses.colors[i];
-      ColorIndex& answer = memory.AnswerTo(color);
-      // An earlier queued pixel of the same colour may already have filled the slot, so the search
-      // runs once per colour and slot.
-      if (!ColorMemory::Answers(answer, color)) {
-        answer = ColorMemory::Answer(Search(memory, color), color);
-      }
-      // The slot word holds the index in its top byte.
+      // An earlier queued pixel of the same colour may already have filled the slot, and if another
+      // colour took it since, the answer is among the displaced ones. A colour is searched again
+      // only after more answers were displaced in this row than there are places for.
+      const ColorIndex answer = Recall(memory, displaced, misses.colors[i]);
+      // The answer holds the index in its top byte.
       indices[x + misses.places[i]] = static_cast<uint8_t>(answer >> 24);
     }
   }
